Script::setTileAt gives no hint when its layer reference matches no tile layer, when the tileset lacks the requested non-negative tile ID, or when the cell lies outside the layer. Log each case with the values involved, so script authors can find the bad argument. What the call does to tiles stays unchanged.

Script::setTileAt already reports one bad argument: an unknown tileset produces "setTileAt: no tileset ..." in the log. Three other mistakes pass silently. If tileLayerOf returns null, the function just returns. If the truncated tile ID is at or past set->tiles.size(), or the entry at that index is null, tile becomes null, and TileLayer::setTileAt treats a null tile as a request to clear the cell. If the row or column is outside the layer, TileLayer::setTileAt ignores the cell. In all three cases the author sees a missing tile and has no clue which argument caused it.

I put the messages in setTileAt itself, in the same core::log form as the tileset message, because only this function knows the tileset, the tile ID and the cell together. Logging inside tileLayerOf would be shorter, but that helper probably also serves the read-only queries, where asking about a missing layer can be legitimate. I also don't turn the mistakes into script errors or early returns: a script that runs today must keep its result, so the two later checks only log and then carry on.

A negative tile ID stays silent, since it is the natural way to ask for an empty cell and is probably used that way. The layer message says "with ID" for refType 0 and "named" otherwise, because the reference is an ID in the first case and a name in the second. The bounds check uses numRows and numCols, and both messages about the cell give the truncated values that the function really uses. A call with a bad tile ID and an outside cell gets both messages, as they are separate mistakes.

Take a layer of 10 rows and 15 columns and a tileset 3 with 32 tiles. Tile ID 40 at row 2, column 5 gives a null tile and no log entry today; with the change it logs "setTileAt: no tile 40 in tileset 3 for row 2, column 5". Tile ID 4 at row 10, column 0 logs "setTileAt: row 10, column 0 is outside the layer's 10 rows and 15 columns". A test should pin down both texts and the layer message, and check that tile ID -1 on a cell inside the layer logs nothing.

@@ -213,13 +213,28 @@
                        double tileID) {
     const int r = core::truncToInt(row), c = core::truncToInt(col), id = core::truncToInt(tileID);
     const core::Ref<Layer> layer = tileLayerOf(refType, ref);
-    if (!layer) return;
+    if (!layer) {
+        core::log("Script", 0,
+                  "setTileAt: no tile layer " + std::string(refType == 0 ? "with ID " : "named ") + ref);
+        return;
+    }
     const core::Ref<Tileset> set = script::resourceAs<Tileset>(core::truncToInt(tilesetID));
     if (!set) {
         core::log("Script", 0, "setTileAt: no tileset " + std::to_string(core::truncToInt(tilesetID)));
         return;
     }
     core::Ref<Tile> tile = id >= 0 && size_t(id) < set->tiles.size() ? set->tiles[size_t(id)] : nullptr;
+    // A negative ID asks for an empty cell; any other ID without a tile is a script's mistake.
+    if (!tile && id >= 0)
+        core::log("Script", 0,
+                  "setTileAt: no tile " + std::to_string(id) + " in tileset " +
+                      std::to_string(core::truncToInt(tilesetID)) + " for row " + std::to_string(r) +
+                      ", column " + std::to_string(c));
+    if (r < 0 || r >= layer->tiles->numRows || c < 0 || c >= layer->tiles->numCols)
+        core::log("Script", 0,
+                  "setTileAt: row " + std::to_string(r) + ", column " + std::to_string(c) +
+                      " is outside the layer's " + std::to_string(layer->tiles->numRows) + " rows and " +
+                      std::to_string(layer->tiles->numCols) + " columns");
     const std::shared_ptr<physics::P2PolygonShape> shape =
         solid(tile.get()) ? dynamicTileShape(*tile) : nullptr;
     TileLayer& tiles = *layer->tiles;
